The outline tests handle screen points coordinate by coordinate. Neighbouring pixels are written out with a cast per coordinate, the vertex lookup compares x and y by hand, and several hit checks need a throwaway variable that is set again before the next call. The far-face check even passes a pixel at (35, 35) with a model point still at (15, 15). Please make these places read as what they test: which point, which mode, which result. In the surface hit checks, pixel and model point should always agree. All existing expectations must stay.

The tests here are about where a point lies relative to an outline, but the way they build points hides that. ScreenPoint has 16-bit members, so any arithmetic on a coordinate becomes int and needs a cast before it fits in a braced initialiser. In the case table, the point 3 pixels up and left of the corner therefore takes two casts, and the two offsets that matter, -3 and -3, sit inside them. The row for the bottom edge is worse, because it takes x from Pixel(20, 10) and y from corner, and the reader has to know that both lie on the same edge.

The second source of noise is that the hit tests take the point by reference, since a vertex or edge hit moves it. For the table this matters, because each case checks where the point ends up. The other checks ignore the moved point, yet each needs a named variable, and the surface test has to assign p again before every call. A forgotten assignment there would let one check depend on the result of the one before.

The surface test already shows a small inconsistency of that sort. It resets p each time but sets model just once, to (15, 15). The last call then tests the pixel for (35, 35) with a model point that is at best still (15, 15). HitTestEditableFeature is documented to move the model point to the vertex or edge hit, so it is probably only written there and the mismatch does no harm today. Still, the call describes a situation that the editor should not produce, and a reader has to work out whether that is deliberate.

I want one small helper for each of these needs, kept in the test fixture because nothing outside this test class needs them. Nudged takes a point and two offsets and keeps the casts in one place. OutlineHitAt takes the point by value and calls HitTestFeatureOutline without flags. SurfaceHitAt takes face coordinates, derives both the pixel and the model point from them, and calls HitTestSurfaceFeatures without flags or vertex mode. Passing copies means that a moved point cannot leak into the next check.

Arithmetic operators on ScreenPoint would be another way to remove the casts, but that type belongs to the framework header, and a test is a poor reason to widen it. An operator defined only in the test would also hide the narrowing that Nudged makes visible. I leave the table's loop calling HitTestFeatureOutline directly, because it varies the flags and compares p with movedTo afterwards. Hiding the point in a helper there would lose a real check.

The values in the table stay the same. At the fixture's scale of one pixel per unit, corner is (10, -10), because screen y runs down. The present row for the upper left casts 10 - 3 and -10 - 3, which gives (7, -13), and Nudged(corner, -3, -3) gives the same point. The bottom edge row combines x 20 with -10 + 1 and gets (20, -9); Nudged(Pixel(20, 10), 0, 1) gives (20, -9) as well, and now both coordinates visibly start from the point that the row expects in movedTo. The comment above the table speaks of corner.y + 1, so it has to be reworded to speak of a nudge of 1 in y.

The mirrored view has its own shortcut. The present code negates Pixel(20, 15).x by hand to find where the rectangle would lie without mirroring. In that view Pixel itself negates x, so Pixel(20, 15) is (-20, -15), and the hand-made point is (20, -15). Pixel(-20, 15) yields exactly (20, -15), with no cast and no extra variable. Since a negative face coordinate may look like a slip, the comment should say why it is used.

VertexAt is a plain search written as an index loop with a comparison per member. LongPoint already has an equality operator, and both 16-bit coordinates widen to its 32-bit members without narrowing, so std::find with LongPoint{p.x, p.y} expresses the same search. It still returns the first match and still gives -1 when there is none, which the assertion that the mirrored corner is found relies on. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the far-face check, the pixel remains (35, -35), but the model point becomes (35, 35) in face units instead of whatever the earlier calls left behind. The expected result is still null: the other features end at 25, and the far face is never hit by contract. If the hit test ever starts to read the model point, this check will then test the intended place.

The existing expectations are what pins this down, so no case should go and no expected value should change. The order of calls matters too, because the flags set on upper and lower between the checks decide which feature comes next, and the final corner hit must still run before FeatureOutlineHitIndex is read. I keep both sequences as they are.

@@ -1,5 +1,7 @@
 // The outlines of the flat view: hit tests, pane points, handles on the
 // frame, and the surface's selection and hit tests over its side lists.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editing/drawing_view.h"
@@ -19,9 +21,26 @@
   static std::int16_t VertexAt(const FeatureOutline& outline, ScreenPoint p) {
     // Compares exact pixels and gives the first match, or -1 when no vertex lies there. It reads
     // screenPoints, so the outline has to be rebuilt for the current view beforehand.
-    for (std::size_t i = 0; i < outline.screenPoints.size(); ++i)
-      if (outline.screenPoints[i].x == p.x && outline.screenPoints[i].y == p.y) return static_cast<std::int16_t>(i);
-    return -1;
+    const auto& points = outline.screenPoints;
+    const auto found = std::find(points.begin(), points.end(), LongPoint{p.x, p.y});
+    if (found == points.end()) return -1;
+    return static_cast<std::int16_t>(found - points.begin());
+  }
+  // The pixel dx to the right of p and dy below it.
+  static ScreenPoint Nudged(ScreenPoint p, int dx, int dy) {
+    return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+  }
+  // The outline's hit result at a view pixel without flags, for checks that do not ask where the
+  // hit moves the point.
+  static std::int16_t OutlineHitAt(FeatureOutline& outline, ScreenPoint p, std::int16_t vertexMode) {
+    return HitTestFeatureOutline(outline, p, 0, vertexMode);
+  }
+  // The feature hit at a face point, without flags or vertex mode. Pixel and model point are made
+  // anew for each call, because a hit test may move them.
+  EditableFeature* SurfaceHitAt(double x, double y, std::int16_t lockMode) {
+    ScreenPoint p = Pixel(x, y);
+    FixedPoint model{F(x), F(y)};
+    return HitTestSurfaceFeatures(*surface, p, model, 0, 0, lockMode);
   }
 };
 
@@ -44,16 +63,15 @@
     ScreenPoint movedTo;
   };
   // The reach is taken per axis: 3 pixels left and 3 up are over 4 pixels in a straight line, yet
-  // still hit the vertex. Screen y runs down, so corner.y + 1 lies just below the bottom edge, and
-  // the hit pulls it back up by that pixel.
+  // still hit the vertex. Screen y runs down, so a nudge of 1 in y goes just below the bottom edge,
+  // and the hit pulls it back up by that pixel.
   const Case cases[] = {
       {"on the corner", corner, 1, 0, kOutlineHitVertex, kOutlineHitVertex, corner},
-      {"3 pixels up and left of it", {static_cast<std::int16_t>(corner.x - 3), static_cast<std::int16_t>(corner.y - 3)},
-       1, 0, kOutlineHitVertex, kOutlineHitVertex, corner},
-      {"on the edge 2 pixels from it: the vertex wins", {static_cast<std::int16_t>(corner.x + 2), corner.y}, 1, 0,
-       kOutlineHitVertex, kOutlineHitVertex, corner},
-      {"a pixel off the bottom edge's middle", {Pixel(20, 10).x, static_cast<std::int16_t>(corner.y + 1)}, 1, 0,
-       kOutlineHitEdge, kOutlineHitEdge, Pixel(20, 10)},
+      {"3 pixels up and left of it", Nudged(corner, -3, -3), 1, 0, kOutlineHitVertex, kOutlineHitVertex, corner},
+      {"on the edge 2 pixels from it: the vertex wins", Nudged(corner, 2, 0), 1, 0, kOutlineHitVertex,
+       kOutlineHitVertex, corner},
+      {"a pixel off the bottom edge's middle", Nudged(Pixel(20, 10), 0, 1), 1, 0, kOutlineHitEdge, kOutlineHitEdge,
+       Pixel(20, 10)},
       {"inside", Pixel(20, 15), 1, 0, kOutlineHitInside, kOutlineHitInside, Pixel(20, 15)},
       {"outside, vertex mode: the outline stays selected", Pixel(60, 15), 1, 0, kOutlineHitNone, kOutlineHitInside,
        Pixel(60, 15)},
@@ -73,8 +91,7 @@
     EXPECT_EQ(FeatureOutlineHit(outline), c.stored);
     EXPECT_EQ(p, c.movedTo);
   }
-  ScreenPoint p = corner;
-  ASSERT_EQ(HitTestFeatureOutline(outline, p, 0, 1), kOutlineHitVertex);
+  ASSERT_EQ(OutlineHitAt(outline, corner, 1), kOutlineHitVertex);
   // The expected index is looked up by position, so the test does not depend on the corner at
   // which the outline starts.
   EXPECT_EQ(FeatureOutlineHitIndex(outline), VertexAt(outline, corner));
@@ -88,12 +105,10 @@
   EXPECT_GE(VertexAt(outline, Pixel(30, 20)), 0);
   // Mirroring puts positive model x at negative pixels, and the vertex is found there.
   EXPECT_LT(Pixel(30, 20).x, 0);
-  ScreenPoint inside = Pixel(20, 15);
-  EXPECT_EQ(HitTestFeatureOutline(outline, inside, 0, 0), kOutlineHitInside);
-  // The place where the rectangle would lie without mirroring must miss, so the hit test has to
-  // use the mirrored points.
-  ScreenPoint mirrorImage{static_cast<std::int16_t>(-Pixel(20, 15).x), Pixel(20, 15).y};
-  EXPECT_EQ(HitTestFeatureOutline(outline, mirrorImage, 0, 0), kOutlineHitNone);
+  EXPECT_EQ(OutlineHitAt(outline, Pixel(20, 15), 0), kOutlineHitInside);
+  // Pixel negates x in this view, so x = -20 gives the place where the rectangle would lie without
+  // mirroring. It must miss, so the hit test has to use the mirrored points.
+  EXPECT_EQ(OutlineHitAt(outline, Pixel(-20, 15), 0), kOutlineHitNone);
 }
 
 TEST(FeatureOutlinePanePoints, KeepFarPointsWithinSixteenBitsAtBothEnds) {
@@ -131,20 +146,14 @@
   EditableFeature* through = Rect(20, 20, 5, 5, kOpeningSide);
   EditableFeature* far = Rect(10, 10, 30, 30, kInsideSide);
   RefreshSurfaceOutlines(*surface, 1);
-  FixedPoint model{F(15), F(15)};
-  ScreenPoint p = Pixel(15, 15);
-  EXPECT_EQ(HitTestSurfaceFeatures(*surface, p, model, 0, 0, kLockOnlyFree), upper);
+  EXPECT_EQ(SurfaceHitAt(15, 15, kLockOnlyFree), upper);
   SetEditableFeatureFlags(*upper, kFeatureLocked);
-  // The point is set anew before each call, because a hit test may move it.
-  p = Pixel(15, 15);
-  EXPECT_EQ(HitTestSurfaceFeatures(*surface, p, model, 0, 0, kLockOnlyFree), lower);
+  EXPECT_EQ(SurfaceHitAt(15, 15, kLockOnlyFree), lower);
   SetEditableFeatureFlags(*lower, kFeatureHidden);
-  p = Pixel(15, 15);
-  EXPECT_EQ(HitTestSurfaceFeatures(*surface, p, model, 0, 0, kLockOnlyFree), through);
+  EXPECT_EQ(SurfaceHitAt(15, 15, kLockOnlyFree), through);
   // The first three features end at 25, so only the far one, from 10 to 40, covers this point. Any
   // lock state is allowed here, which leaves its side as the reason for the miss.
-  p = Pixel(35, 35);
-  EXPECT_EQ(HitTestSurfaceFeatures(*surface, p, model, 0, 0, kLockAny), nullptr) << "the far face is not hit";
+  EXPECT_EQ(SurfaceHitAt(35, 35, kLockAny), nullptr) << "the far face is not hit";
   static_cast<void>(far);
 }
 
